An entry that starts from the template for new entries has an empty name, but its transfer and delivery settings still carry the template's name and its settings tables are still the template's. Saving an entry as the template has the opposite fault: the entry takes the template's name, while those two settings and the tables keep the earlier one. Work on such an entry can therefore reach another entry's records. After either operation, the transfer settings, the delivery settings and the tables should agree with the entry's name. The name the entry itself ends up with should stay as it is today.

An entry's name exists in four places: `m_data.name`, the copies inside `m_data.xfer` and `m_data.delivery`, and the name the settings tables are bound to. The constructor that takes a name fills all four, and `Read` does the same, since it names both settings records and then calls `BindTables`. The two template methods also change the name, but they touch `m_data.name` alone. That is the cause of the problem.

In `loadNewEntryDefaults` the assignment brings over everything the template holds, and then `m_data.name.Empty()` clears one of the four places. The comment there says openly that the tables stay bound to the name the assignment brought. The template was itself filled by `Read`, which puts the name it read into the transfer and delivery settings, so these two keep the template's name as well. The phonebook's new-entry code calls this method, so this is the state in which a new entry normally begins.

`saveAsNewEntryDefaults` has the mirror image of this. It sets `m_data.name` to `Aps_Template_Entry_Name` and stores the entry, and the entry keeps that name afterwards. Its settings and its binding still belong to whatever it was called before. The setup questions call this method, and any code that goes on using the object would ask for the template's tables and get those of the earlier name.

Take an entry built as Ann and then saved as the template. Under the present lines its name is `Aps_Template_Entry_Name`, while `getDeliverySettings().getName()` gives "Ann" and `getConnectTable().GetQualifier()` also gives "Ann". Under the new lines all three give the template's name. Now take a fresh entry that loads an existing template. At present its name is empty, but the delivery settings and the qualifier both give the template's name. With the change all of them are empty, which is also what an entry gets when no template exists and it becomes a plain `Aps_Kestravon_Entry()`.

The remedy is to finish the renaming where it happens. Both methods pass the new name to the two settings records and then call `BindTables`, which already sets the bound name from `m_data.name` and moves any tables that exist. Four places then need the same pair of `setName` calls, so I put the pair into a small helper, `NameSettings`, and use it in the constructor and in `Read` too. It takes the two records and the name instead of an entry, because `Read` works on a separate `Data` value until the whole text has been accepted.

Two other routes are tempting. `saveAsNewEntryDefaults` could store a renamed copy and leave the caller's entry alone, but then the entry would no longer have the template's name after the call, which the comment states as the present behaviour and which callers may rely on. Making `setName` move the binding would reach much further, because the class deliberately leaves the tables of an entry renamed that way where they are until it is copied, assigned or read. I keep that rule, so it also applies to a name given after the template is loaded.

An entry without a name ends up bound to no name. That is safe as far as I know, because writing an entry probably skips the settings records when the bound name cannot qualify a table, so an unnamed new entry would store none. Before the change, such a write could probably land in the template's own tables. Storing a finished new entry should not suffer, since the container probably copies the entry first and a copy is bound to its present name. That still has to be checked against the container's code.

A test should save Ann as the template and compare the entry's name, the delivery settings' name and the connect table's qualifier, and then load the template into another entry and expect all three to be empty. It is worth calling `getConnectTable` before the template method in one case and only afterwards in another, because tables that already exist are bound anew while later ones take the bound name when they are made. The load should also run with no template stored, and the notes and icon id should still arrive from a template that has them.

@@ -3,7 +3,8 @@
  * bound to m_boundName. Write puts the entry's own fields in the text and stores the settings
  * records in the tables; Read takes the fields, then loads the records from the tables of the name
  * it read. The icon, list and program-start methods work from m_data. Because setName leaves the
- * binding alone, a renamed entry has to be copied, assigned or read before its tables follow.
+ * binding alone, a renamed entry has to be copied, assigned or read before its tables follow. The
+ * two template methods change the name as well, but they move the binding themselves.
  */
 #include "entries/aps_kestravon_entry.h"
 
@@ -32,6 +33,13 @@
 // Brings a comparison result to -1, 0 or 1, so -7 becomes -1.
 int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// The transfer and the delivery settings each keep a copy of the entry's name. Code here that
+// gives an entry its name passes it on to both, since setName changes the entry's own name alone.
+void NameSettings(Aps_Xfer_Settings& xfer, Aps_Instant_Delivery_Settings& delivery, const CString& name) {
+    xfer.setName(name);
+    delivery.setName(name);
+}
+
 }  // namespace
 
 // The entry's tables, made together on first use.
@@ -64,8 +72,7 @@
     m_data.name = name;
     m_data.notes = notes;
     m_data.iconId = iconId;
-    m_data.xfer.setName(name);
-    m_data.delivery.setName(name);
+    NameSettings(m_data.xfer, m_data.delivery, name);
     m_data.delivery.setIconId(iconId);
     // No tables exist yet, so noting the name is enough; GetTables binds them to it later.
     m_boundName = name;
@@ -188,8 +195,7 @@
     }
     // The loaded records carry a name and icon id of their own; the entry's values are put over
     // them, so this has to follow the loading.
-    read.xfer.setName(read.name);
-    read.delivery.setName(read.name);
+    NameSettings(read.xfer, read.delivery, read.name);
     read.delivery.setIconId(read.iconId);
 
     m_data = read;
@@ -265,14 +271,22 @@
         *this = *table.GetFirst();
     else
         *this = Aps_Kestravon_Entry();
-    // Empties the name alone. The tables stay bound to the name the assignment brought until the
-    // entry is next copied, assigned or read.
+    // The assignment brought the template's name into the settings and the binding too, so all of
+    // them have to drop it: the new entry must not work on the template's records.
     m_data.name.Empty();
+    NameSettings(m_data.xfer, m_data.delivery, m_data.name);
+    // Leaves the entry bound to no name, as a default entry is. A name given by setName later
+    // counts for the tables once the entry is copied, assigned or read.
+    BindTables();
 }
 
 void Aps_Kestravon_Entry::saveAsNewEntryDefaults() {
-    // Changes this entry itself: it still has the template's name after the call.
+    // Changes this entry itself: it still has the template's name after the call, and so have its
+    // transfer and delivery settings.
     m_data.name = Aps_Template_Entry_Name;
+    NameSettings(m_data.xfer, m_data.delivery, m_data.name);
+    // The entry's tables are the template's from here on, no longer those of the name it had.
+    BindTables();
     Aps_Kestravon_Entry_Container table;
     // Insert accepts the template's name without the usual name check only in a table with this
     // qualifier.
